The replay fuzz target misses faults that show up while a replay plays. Opening a replay checks its lines and counts its frames, yet the target never compares that count with the frames it gets. A replay that ends early or runs on passes as loaded, and a LoadError raised during playback passes as an ordinary refusal. For text in memory, these should be findings with a message saying what went wrong. The limit of 100000 frames per input should stay, and the comments should describe it truthfully, because today they claim that every frame is read.

The replay branch opens a ReplayReader on the input text and then calls Next until it returns false or 100000 frames have been read. Nothing looks at the result: the frames variable only serves as the loop limit. Whatever point the loop stops at, the function returns and the input counts as a file that loads. That is too weak, because ReplayReader promises more than "Next eventually returns false".

The reader's contract is that opening reads the text through once, checks every line and counts the frames, so that a malformed line stops the replay before its first frame. FrameCount gives that count. The frames are then read a second time as they are played. Two passes over the same text can disagree, and such a disagreement is just the sort of fault a fuzzer should find, but the present loop cannot notice it.

The second gap concerns exceptions. The opening comment of the program accepts an engine::LoadError whose message names the file as a proper refusal. That is right for the constructor. For Next, the reader documents a LoadError only when the file changed since it was opened, and the text here is in memory and cannot change. A LoadError from Next therefore means that opening let a bad line through, yet the target treats it like any other refusal.

Take a header followed by two plain frame lines, so FrameCount is 2. If a fault makes Next return false after the first frame, the present loop ends with frames at 1 and the input passes. With the new code, wanted is 2, frames is 1, and the target prints that the replay ended after 1 of 2 frames and aborts. If Next instead gave a third frame, the present loop would simply count to 3. The new code asks once more after the second frame and aborts when it gets one.

I keep the limit of 100000. The reader's own limit, MAX_FRAMES, is 10,000,000, and a few short lines with a large "n" can reach millions of frames. Playing all of them under sanitizers would probably look like a hang and would slow the fuzzer for little gain. The old comment is wrong on this point, since it says that every frame is read and leaves the bound to the reader, while the loop stops far earlier. For a single line with "n" of 150000, both versions read 100000 frames. The new code additionally requires that each of those calls gives a frame, and it does not ask for the end, because 50000 frames are still due.

The check for the end therefore applies only when wanted equals count. With no frames at all, wanted is 0, the loop does not run, and the single extra call to Next has to return false. I also check that the count lies between 0 and MAX_FRAMES, since the reader says it refuses a longer replay. Without that check, a negative count from an overflow would make wanted negative and the loop would be skipped.

I put the playback into its own function with a try block around the Next calls and the checks that go with them. The constructor stays in Load, so a refusal on opening still leaves as a LoadError and is handled as before. Dropping the catch and relying on the count alone would not work, because the exception would leave the function before the comparison. The function is compiled only for FUZZ_REPLAY, so the other formats gain no unused function. The counts are int64_t, so I print them with PRId64.

A test should pin down that a header alone, a few plain frames, a line with a small "n" and one with "n" above 100000 all run without a report, and that a malformed frame line is still accepted as a refusal on opening. The failing paths need a faulty reader to be reached, so they can only be tried by breaking the reader locally. That the two passes agree today is what the reader documents, and I rely on it here.

@@ -3,7 +3,10 @@
 // the bytes to the loader as a file of that format and accepts exactly two outcomes:
 // the file loads, or it is refused with an engine::LoadError (or the phrase table's
 // false) whose message names the file. Anything else (another exception, a crash, a
-// leak, a sanitizer report, a hang) is a finding.
+// leak, a sanitizer report, a hang) is a finding. A replay is refused when it is opened
+// or not at all: a refusal while it plays, or frames other than it counted, is a finding.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,40 @@
     return content;
 }
 
+#if defined(FUZZ_REPLAY)
+// Frames played of one input. The reader allows many more (MAX_FRAMES), which a few
+// short lines can stand for; playing them all would only slow the fuzzer down.
+constexpr int64_t MAX_PLAYED_FRAMES = 100'000;
+
+// Plays an opened replay. Opening checked every line and counted the frames, and text
+// in memory does not change afterwards, so the frames must come as counted.
+void PlayReplay(engine::ReplayReader& reader) {
+    const int64_t count = reader.FrameCount();
+    if (count < 0 || count > engine::ReplayReader::MAX_FRAMES) {
+        std::fprintf(stderr, "an opened replay with an impossible frame count: %" PRId64 "\n", count);
+        std::abort();
+    }
+    const int64_t wanted = std::min(count, MAX_PLAYED_FRAMES);
+    engine::FrameInput frame;
+    int64_t frames = 0;
+    try {
+        while (frames < wanted && reader.Next(frame)) ++frames;
+        if (frames < wanted) {
+            std::fprintf(stderr, "a replay that ended after %" PRId64 " of %" PRId64 " frames\n", frames, count);
+            std::abort();
+        }
+        // The end is looked for only when every frame was played.
+        if (wanted == count && reader.Next(frame)) {
+            std::fprintf(stderr, "a replay that goes on after its %" PRId64 " frames\n", count);
+            std::abort();
+        }
+    } catch (const engine::LoadError& e) {
+        std::fprintf(stderr, "a replay refused after it was opened, at frame %" PRId64 ": %s\n", frames, e.what());
+        std::abort();
+    }
+}
+#endif
+
 void Load(std::string_view text) {
 #if defined(FUZZ_MAP)
     Content& c = TheContent();
@@ -62,10 +99,7 @@
     if (!table.LoadText(text, NAME, &error)) CheckMessage(error);
 #elif defined(FUZZ_REPLAY)
     engine::ReplayReader reader{std::string(text), NAME, slingcell::app::APP_NAME};
-    // Every frame is read, as a replay plays; the count is bounded by the reader.
-    engine::FrameInput frame;
-    int64_t frames = 0;
-    while (frames < 100000 && reader.Next(frame)) ++frames;
+    PlayReplay(reader);
 #else
 #error "define the format: FUZZ_MAP, FUZZ_SCENE, FUZZ_PROJECT, FUZZ_PHRASES or FUZZ_REPLAY"
 #endif
